The temperature decoding handles sp78 separately, multiplying by a bare 0.00390625, although the general fixed-point rule below it already covers that type. It also recognises the fixed-point types by comparing single characters shifted out of the type code. Please state the rule once, in terms of readable type names, so it can be checked at a glance. Every decoded value must stay the same.

Once `raw` is assembled, the fixed-point part of the decoding has two paths. If `dataType` equals `kSp78`, the signed value is multiplied by 0.00390625, and a comment has to explain that this is 2 to the power -8. Any other type has its first, second and fourth characters shifted out into separate `char` variables. The first must be `s` or `f`, the second must be `p`, and the fourth gives the fraction bits for `std::ldexp`. But sp78 meets those conditions too: it starts with `s` and `p`, and its fourth character is 8. The special case is therefore a second spelling of the general rule, and a reader has to work out the constant to see that the two agree.

I want a single path. The first two characters of a type code are its upper 16 bits, and `smc::fourCC` leaves the high bytes zero for a shorter text, so `dataType >> 16` can be compared directly with the codes of "sp" and "fp". Two named constants replace `kSp78`, and one boolean then carries the signedness. I considered keeping the special case and only writing its factor as `std::ldexp` with -8, but that would leave the duplication in place. Listing every fixed-point type in a table would be worse, because today any fourth character is accepted and a table would narrow that.

The results do not move. For sp78 with bytes 1A 80, `raw` is 6784. The present lines compute 6784 * 0.00390625, which is 26.5, and the new lines compute `std::ldexp(6784.0, -8)`, also 26.5. For bytes FF 80, `raw` is 65408, which reads as -128 when signed, and both forms give -0.5. Scaling by a power of two is exact for these 16-bit values, so no rounding difference can appear. For fp2B with bytes FF 00, the value stays unsigned at 65280 with 11 fraction bits, giving 31.875 before and after.

Some details must survive the rewrite. The conversion to `std::int16_t` has to happen only for the signed types. In the conditional expression both operands promote to `int`, which holds every signed and unsigned 16-bit value, so the conversion to `double` loses nothing. A fourth character that is not a hexadecimal digit must still count as 0 fraction bits, so the `std::max` with 0 stays. The third character is still ignored, and a type with any other prefix still gives no value.

Callers need no change, since neither the signature nor the results differ. The tests already pin 57.5 for an sp78 reading and 65280.0 / 2048.0 for fp2B, which cover the merged path and the unsigned one. A negative sp78 reading such as FF 80 would be a useful further check, because it would catch a lost sign conversion on the shared path.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Type codes compared with keyInfo.dataType as read from the SMC.
+// Type code compared with keyInfo.dataType as read from the SMC.
 constexpr std::uint32_t kFlt = smc::fourCC("flt ");
-constexpr std::uint32_t kSp78 = smc::fourCC("sp78");
+// First two characters of the fixed-point types, compared with the upper 16 bits of a type code.
+constexpr std::uint32_t kSignedFixed = smc::fourCC("sp");
+constexpr std::uint32_t kUnsignedFixed = smc::fourCC("fp");
 
 // The handle's stride is passed as both the input and the output size; outputSize is in and out,
 // but only the return code is looked at.
@@ -113,22 +115,18 @@
     return std::nullopt;
   }
   const auto raw = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-  if (dataType == kSp78) {
-    // Multiplying by 2 to the power -8: bytes 1A 80 give raw 6784, which is 26.5.
-    return static_cast<std::int16_t>(raw) * 0.00390625;
-  }
-  const auto first = static_cast<char>(dataType >> 24);
-  const auto second = static_cast<char>(dataType >> 16);
-  const auto fourth = static_cast<char>(dataType);
-  // Only types whose first character is s (signed) or f (unsigned) and whose second is p are fixed
-  // point; any other type gives no value.
-  if ((first != 's' && first != 'f') || second != 'p') {
+  // Only types that start with sp (signed) or fp (unsigned) are fixed point; any other type gives
+  // no value.
+  const std::uint32_t prefix = dataType >> 16;
+  const bool isSigned = prefix == kSignedFixed;
+  if (!isSigned && prefix != kUnsignedFixed) {
     return std::nullopt;
   }
-  const double value =
-      first == 's' ? static_cast<double>(static_cast<std::int16_t>(raw)) : static_cast<double>(raw);
-  // A fourth character that is no hexadecimal digit counts as 0 fraction bits.
-  return std::ldexp(value, -std::max(base::hexDigit(fourth), 0));
+  const double value = isSigned ? static_cast<std::int16_t>(raw) : raw;
+  // The fourth character gives the number of fraction bits; one that is no hexadecimal digit counts
+  // as 0. For sp78, bytes 1A 80 give raw 6784, which is 26.5 with 8 fraction bits.
+  const int fractionBits = std::max(base::hexDigit(static_cast<char>(dataType)), 0);
+  return std::ldexp(value, -fractionBits);
 }
 
 std::optional<double> readTemp(ToolState& s, std::string_view key) {
